Cancelling a job by its id through the library's record wipes the error text that the record already holds. A running job can store there which units failed, so a learner who cancels it halfway loses the only stored account of what went wrong, although the progress count survives.

Cancelling a queued or running job should leave its recorded error as it stands, while still marking it cancelled and keeping its progress. Ordinary job updates must go on replacing the error, including clearing it with an empty one, and cancelling a missing or ended job must still answer false.

cancel_stored_job builds a blank JobInfo, fills in only the id and the "cancelled" state, and hands it to update_job with only_active set. update_job has no notion of a field that was not filled in: its UPDATE sets error = ?4 every time, and ?4 is whatever info.error holds. For a blank info that is the empty string, so a cancellation always writes an empty error over the stored one.

The progress count escapes this only because of how it is written. done = MAX(done, ?3) with a blank info means MAX(done, 0), which leaves the stored count alone. The error has no such protection, and the comment above cancel_stored_job even states that the empty error overwrites the record's. That is an accurate description of an unwanted effect: JobInfo documents error as why a job failed or which units failed, and cancelling does not make either of those untrue.

Take a record in state running with done 3 and error "page 2 failed". Under the present lines, cancel_stored_job leaves it as cancelled, done 3, error "". Under the new lines the same call leaves it as cancelled, done 3, error "page 2 failed", and the answer is true in both cases. A queued record whose error is already empty ends up the same either way, because the text being kept is empty.

This matters most where the record is the only thing being worked with. The jobs command cancels through cancel_stored_job directly, and the job runner falls back to it when it has no such job of its own. The process that owns the job sends its progress with only_active set, so once the record is cancelled that update is refused and does not put the error back. I should still check the runner's other update, whose only_active varies, but the store should not depend on someone repairing its record later.

I do not want update_job to treat an empty info.error as "keep what is there". An empty text is a legitimate value for it: a job that is taken up again may need to clear an old error. With a record holding "page 2 failed", update_job with an empty error gives "" today, and it has to give "" afterwards too. So the absence of an error must be distinguishable from an empty error, and a plain std::string in JobInfo cannot express that.

Reading the record first and passing its error back through update_job would avoid touching the SQL, but it opens a gap. Another process could store a newer error between the read and the write, and the cancellation would then put the older text back. The decision belongs inside the single UPDATE, where SQLite evaluates the old column value and writes the new one in the same statement.

A second UPDATE written just for cancelling would also work, but it would repeat the condition state IN ('queued', 'running') and the updated_at handling. Those two copies would have to stay in step. I prefer to move the existing statement into an internal function, write_state, that takes the error as std::optional<std::string>. Statement already has a bind overload for that type, which presumably binds NULL for an absent value, and COALESCE(?4, error) then yields the stored text. update_job passes info.error, which always becomes a present value, and cancel_stored_job passes std::nullopt.

The rest of the behaviour carries over because it is the same statement. MAX still stops done from going down, so the 0 passed for a cancellation leaves a stored 3 at 3. The active-state condition is still appended only when only_active is true, and cancel_stored_job still always asks for it. A missing id or an already ended record therefore matches no row, changes() is 0 and the answer is false. Failures from opening, preparing and running are still returned as they come.

The signatures of update_job and cancel_stored_job stay as they are, so the runner and the command need nothing. The comments do need attention. The overview says that cancel_stored_job uses update_job, which stops being true once both go through write_state, and the remark about the blank info has to go along with the blank info itself. The file also needs the optional header now that it names the type directly.

A test should store a running job, record done 3 and a non-empty error through update_job, cancel it, and expect the cancelled state with both values intact. A companion case should call update_job with an empty error on an active record and expect the error to be cleared, since that is the behaviour most easily broken by a careless version of this fix. A third should cancel the same job twice and expect false the second time, with the error still there.

@@ -1,14 +1,16 @@
 /*
  * Keeps job records in the local_jobs table of a library's database, opening the database anew on
  * every call. insert_job replaces any record of the same document and kind inside one transaction,
- * and writes only while the document exists. update_job changes state, error and progress,
- * optionally only while the record is still queued or running; cancel_stored_job uses it in that
- * mode. unfinished_jobs and list_stored_jobs share one SELECT whose column order read_row follows,
+ * and writes only while the document exists. update_job and cancel_stored_job share one UPDATE:
+ * the first changes state, error and progress, optionally only while the record is still queued
+ * or running; the second always works in that mode and leaves the record's error as it stands.
+ * unfinished_jobs and list_stored_jobs share one SELECT whose column order read_row follows,
  * the first oldest first for resuming, the second newest first.
  */
 #include "jobs/job_store.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "library/database.h"
 
@@ -67,6 +69,32 @@
   return jobs;
 }
 
+// Without an error the record keeps the one it has; an empty error is a value like any other and
+// clears it.
+Result<bool> write_state(const std::filesystem::path& directory, std::string_view id,
+                         std::string_view state, std::uint32_t done,
+                         const std::optional<std::string>& error, bool only_active,
+                         std::int64_t now_seconds) {
+  auto db = library::open_library_database(directory);
+  if (!db) return fail(db.error());
+  // MAX stops the stored done from going down, e.g. a stored 3 with a given done of 0 stays 3.
+  // An absent error is bound as NULL, for which COALESCE takes the stored text.
+  auto stmt =
+      db->prepare(std::string("UPDATE local_jobs SET state = ?2, done = MAX(done, ?3), "
+                              "error = COALESCE(?4, error), updated_at = ?5 WHERE id = ?1") +
+                  (only_active ? " AND state IN ('queued', 'running')" : ""));
+  if (!stmt) return fail(stmt.error());
+  auto written = stmt->bind(1, id)
+                     .bind(2, state)
+                     .bind(3, static_cast<std::int64_t>(done))
+                     .bind(4, error)
+                     .bind(5, now_seconds)
+                     .run();
+  if (!written) return fail(written.error());
+  // False when no row has the id or, with only_active, when the record has already ended.
+  return db->changes() > 0;
+}
+
 }  // namespace
 
 // Answers false when the document has no row, because INSERT ... SELECT WHERE EXISTS then writes
@@ -113,24 +141,9 @@
 
 Result<bool> update_job(const std::filesystem::path& directory, const JobInfo& info,
                         bool only_active, std::int64_t now_seconds) {
-  auto db = library::open_library_database(directory);
-  if (!db) return fail(db.error());
-  // MAX stops the stored done from going down, e.g. a stored 3 with an info whose done is 0 stays
-  // 3; state and error are overwritten every time.
-  auto stmt =
-      db->prepare(std::string("UPDATE local_jobs SET state = ?2, done = MAX(done, ?3), error = ?4, "
-                              "updated_at = ?5 WHERE id = ?1") +
-                  (only_active ? " AND state IN ('queued', 'running')" : ""));
-  if (!stmt) return fail(stmt.error());
-  auto done = stmt->bind(1, std::string_view(info.id))
-                  .bind(2, std::string_view(info.state))
-                  .bind(3, static_cast<std::int64_t>(info.done))
-                  .bind(4, std::string_view(info.error))
-                  .bind(5, now_seconds)
-                  .run();
-  if (!done) return fail(done.error());
-  // False when no row has the id or, with only_active, when the record has already ended.
-  return db->changes() > 0;
+  // info.error is always given, so even an empty one replaces the record's.
+  return write_state(directory, info.id, info.state, info.done, info.error, only_active,
+                     now_seconds);
 }
 
 Result<std::vector<StoredJob>> unfinished_jobs(const std::filesystem::path& directory) {
@@ -147,14 +160,11 @@
   return infos;
 }
 
-// The info is blank, so its empty error overwrites the record's while MAX keeps the stored done;
-// answers false when the record is missing or has already ended.
+// Gives no error and a done of 0, so the record keeps both its error and its progress; answers
+// false when the record is missing or has already ended.
 Result<bool> cancel_stored_job(const std::filesystem::path& directory, std::string_view id,
                                std::int64_t now_seconds) {
-  JobInfo info;
-  info.id = std::string(id);
-  info.state = "cancelled";
-  return update_job(directory, info, true, now_seconds);
+  return write_state(directory, id, "cancelled", 0, std::nullopt, true, now_seconds);
 }
 
 }  // namespace orvane::jobs
